Error messages name an element by its id and shorten a long id, but the limit counts bytes although it is meant as characters. An id with non-ASCII letters can therefore end in half a character, which makes the message invalid UTF-8, and it is shortened sooner than an ASCII id. Long ids should be cut between characters, after 60 of them. Messages with ASCII ids should stay as they are.

`tagOf` builds the `<name id="...">` part of a message and shortens the id with `id.substr(0, kMostLetters)`. The comment on `kMostLetters` speaks of characters, and so does its name, but `substr` on a `std::string_view` counts bytes. The two agree only for ASCII. The tree holds UTF-8, so a letter such as "ä" takes two bytes and many other letters take three. The cut can fall between the bytes of one letter, and the message then carries an incomplete sequence, which a terminal shows as a replacement mark and a strict UTF-8 decoder refuses. The text reaches users through the `element` field of a `Place`, which `InputError` puts into its `what()`.

Take an id of 59 times "a", then "ä", then "bc". Today the result is the 59 letters plus the byte 0xC3 alone, because byte 60 is only the first half of "ä". With the cut counted in characters, the result is the 59 letters plus the whole "ä", which is 61 bytes. An id of 40 Cyrillic letters takes 80 bytes. Today 30 of its letters remain, although 40 is well below the limit of 60, whereas afterwards the id appears in full.

A smaller remedy would keep the limit in bytes and step back to the start of the character at the cut. That would give valid UTF-8, but the Cyrillic id would still lose a quarter of its letters, and the comment on the constant would still be wrong. I prefer to count characters, because that is what the constant already promises. The cost is that a shortened id can take up to 240 bytes, which is still short enough for a message.

Counting needs no full decoder. In UTF-8 every byte of the form 10xxxxxx continues a character, and any other byte begins one. I walk over the id, count the bytes that begin a character, and cut in front of the one that would be number 61. That position is always a character boundary. If the count never gets that far, the id is returned whole. "Character" means a code point here, so a combining accent can still be separated from its base letter. The result is valid UTF-8 even then, and grapheme rules would be far too much for an error message. I add no ellipsis, because that would change the messages for ASCII ids as well.

For ASCII every byte begins a character, so an id of 61 letters is still cut to 60 and one of exactly 60 stays whole. A test should pin down both of these lengths, the "ä" that straddles byte 60, and a non-ASCII id that has fewer than 60 characters but more than 60 bytes. It can read `placeOf(node).element` for an element with such an id and compare the whole string.

@@ -24,8 +24,26 @@
 namespace {
 
 constexpr std::size_t kDeepestNesting = 1000;
-// Longer ids are cut to this many characters to keep messages short.
+// Longer ids are cut to this many characters, not bytes, to keep messages short.
 constexpr std::size_t kMostLetters = 60;  // of an id in a message
+
+/// Whether this byte of UTF-8 belongs to a character that an earlier byte has begun.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+/// The part of an id that a message shows; it ends between two characters of UTF-8.
+std::string_view shortened(std::string_view id) {
+    std::size_t letters = 0;
+    for (std::size_t at = 0; at < id.size(); ++at) {
+        if (continuesCharacter(id[at]))
+            continue;
+        // The first character beyond the limit begins here, so all before it are complete.
+        if (++letters > kMostLetters)
+            return id.substr(0, at);
+    }
+    return id;
+}
 
 std::string describe(pugi::xml_parse_status status) {
     switch (status) {
@@ -55,7 +73,7 @@
     const std::string_view id = node.attribute("id").value();
     std::string tag = std::string("<") + node.name();
     if (!id.empty())
-        tag.append(" id=\"").append(id.substr(0, kMostLetters)).append("\"");
+        tag.append(" id=\"").append(shortened(id)).append("\"");
     return tag + ">";
 }
 
